Reading a ledger entry back is clumsier than it needs to be: the structs are filled member by member, and Find begins building its result before it knows whether the stored identity matches. Make this code simpler to follow, with lookup results unchanged.

Find declares a TScanLedgerEntry, copies path into it and stores the decoded identity, and only then compares that identity with the one the caller passed. On a mismatch the half-filled entry is thrown away. A reader therefore has to follow a mutable local through the early return to see what is complete at which point. IdentityFrom has the same habit on a smaller scale: it default-constructs id, overwrites its four members and returns it.

I want Find to decide first and build afterwards. It compares the result of IdentityFrom directly with identity, and once they agree it returns a fully initialised entry in one expression. The entry can take the caller's identity, because the defaulted operator== covers device, inode, size and mtimeNs, so at that point the stored and passed values are equal. Designated initialisers keep each member name beside its key, and that same defaulted comparison already requires C++20. I considered a helper that decodes the whole entry before the comparison, but it would read job, number, target and extension even for a file that does not match. A wrongly typed field there would then throw where Find returns nullopt today.

Take an entry stored with device 1, inode 2, size 100 and mtime_ns 4. A query with size 120 now copies path and the stored identity into entry, then returns nullopt; afterwards it returns nullopt straight from the comparison. A query with size 100 gives the same entry both ways, and if "extension" is absent it still reads as "xml". An identity without "size" still decodes to size 0.

The keys, the defaults and the order of the reads stay as they are, so the intake, which calls Find to learn whether a file was already handled, needs no change. A test should pin down that an entry read back from disk returns every member, that a different size gives nullopt, and that a mistyped "job" under a different identity also gives nullopt instead of throwing.

@@ -24,12 +24,10 @@
 // A missing field reads as 0, so a damaged entry yields an identity that does not match the real
 // file.
 TScanFileIdentity IdentityFrom(const TJson& json) {
-  TScanFileIdentity id;
-  id.device = json.value("device", std::uint64_t{0});
-  id.inode = json.value("inode", std::uint64_t{0});
-  id.size = json.value("size", std::int64_t{0});
-  id.mtimeNs = json.value("mtime_ns", std::int64_t{0});
-  return id;
+  return {.device = json.value("device", std::uint64_t{0}),
+          .inode = json.value("inode", std::uint64_t{0}),
+          .size = json.value("size", std::int64_t{0}),
+          .mtimeNs = json.value("mtime_ns", std::int64_t{0})};
 }
 
 }  // namespace
@@ -51,17 +49,15 @@
 std::optional<TScanLedgerEntry> TScanLedger::Find(const std::string& path, const TScanFileIdentity& identity) const {
   const auto it = FEntries.find(path);
   if (it == FEntries.end() || !it->is_object()) return std::nullopt;
-  TScanLedgerEntry entry;
-  entry.path = path;
-  entry.identity = IdentityFrom(it->value("file", TJson::object()));
   // The path alone is not enough, since a scanner may reuse a name: an entry made for 100 bytes
   // does not answer for a 120-byte file now at that path.
-  if (!(entry.identity == identity)) return std::nullopt;
-  entry.job = it->value("job", "");
-  entry.number = it->value("number", 0);
-  entry.target = it->value("target", "");
-  entry.extension = it->value("extension", "xml");
-  return entry;
+  if (IdentityFrom(it->value("file", TJson::object())) != identity) return std::nullopt;
+  return TScanLedgerEntry{.path = path,
+                          .identity = identity,
+                          .job = it->value("job", ""),
+                          .number = it->value("number", 0),
+                          .target = it->value("target", ""),
+                          .extension = it->value("extension", "xml")};
 }
 
 void TScanLedger::Add(const TScanLedgerEntry& entry) {
